On a board with many particles, ParticleGrid::candidates refuses a query as soon as it touches more than 256 cells, even when those cells hold only a small share of the particles. Such queries should be answered, so that callers fall back to a full scan only when it is about as quick.

The limit in `candidates` is a fixed number of cells, while the cost of the alternative, a scan, grows with the number of particles. A board is cut into about one cell per four particles, up to 256 cells a side, so a crowded board has small cells and a modest circle covers many of them. The present test sees only the cell count, so it refuses such a circle although a scan would visit far more particles than the cells hold.

Take 40000 particles spread evenly over a 1000 by 1000 board, which gives 100 by 100 cells of side 10. A query at (505, 505) with radius 80 touches columns 42 to 58 and the same rows: 289 cells holding about 1156 particles. Today 289 exceeds 256 and the answer is false, so the caller has to look at all 40000. With the new rule the limit is 40000 / 32 = 1250 particles, and the query is answered. A radius of 1000 touches every cell, which together hold all 40000, so it is still refused.

The differences of `start_` give the number of particles in a row's span of cells directly, so counting costs one subtraction per row, and there are at most 256 rows. Simply raising the cell limit would not help, because the right value depends on how many particles there are and where they lie; a dense puff can fill a few hundred cells with most of them. I choose one in 32 because candidates have to be copied and sorted, which costs clearly more per particle than a scan does. That share is an estimate, not a measurement.

Queries touching 256 cells or fewer keep being answered without a count, so small grids behave as they do now. The smell code already checks the result of `candidates`, and its sums should not change, since the answer is meant to match a scan in content and order; a test should confirm this by comparing both for the radius 80 query. It should also pin down that the radius 1000 query returns false, and that a tight cluster filling more than 256 cells is refused.

@@ -11,8 +11,11 @@
 
 /// Most cells a side; a board is cut into about one cell per four particles.
 constexpr int MAX_SIDE = 256;
-/// A query touching more cells than this is answered by a scan.
-constexpr long MAX_QUERY_CELLS = 256;
+/// A query touching no more cells than this is answered from them without counting.
+constexpr long FREE_QUERY_CELLS = 256;
+/// One touching more is left to a scan when its cells hold more than one particle in this
+/// many: candidates are copied and sorted, which costs more for each than scanning does.
+constexpr std::size_t SCAN_SHARE = 32;
 
 }  // namespace
 
@@ -165,7 +168,15 @@
     const double qx = xx - shift_x_, qy = yy - shift_y_;
     const int x0 = cell_of(qx - reach, inv_x_, nx_), x1 = cell_of(qx + reach, inv_x_, nx_);
     const int y0 = cell_of(qy - reach, inv_y_, ny_), y1 = cell_of(qy + reach, inv_y_, ny_);
-    if (static_cast<long>(x1 - x0 + 1) * (y1 - y0 + 1) > MAX_QUERY_CELLS) return false;
+    if (static_cast<long>(x1 - x0 + 1) * (y1 - y0 + 1) > FREE_QUERY_CELLS) {
+        // On a finely cut board many cells may still hold few of the particles.
+        std::size_t held = 0;
+        for (int cy = y0; cy <= y1; ++cy) {
+            const std::size_t row = static_cast<std::size_t>(cy) * nx_;
+            held += start_[row + x1 + 1] - start_[row + x0];
+        }
+        if (held > items_.size() / SCAN_SHARE) return false;
+    }
     for (int cy = y0; cy <= y1; ++cy) {
         const std::size_t row = static_cast<std::size_t>(cy) * nx_;
         const std::uint32_t* first = items_.data() + start_[row + x0];
